The download engine tests check several results over one driver path only. In the full-image test, Type1 goes over the driver interface and the other parts go over the KS node. The wrong-table downloads use the node alone. A packet refused outside an enable is checked on the driver interface alone, and a slot byte refused before any slot is named is checked on the node alone. A fault on the unused path would go unnoticed. Run these checks over both paths, with the same expectations, and make a failure say which path it came from.

The engine's result should not depend on how a request reaches the camera, but these tests pick one path per check and stop there. In RightTableWritesTheImageOnEveryPart, the Host is built with `c.part == FlashPart::Type1 ? Path::DriverXu : Path::KsNode`. The part therefore decides the path, and no part ever receives the image over both.

The comment above that test gives the reason as letting both paths carry a full image. That is true for the test as a whole, but it ties two independent variables together. If Type1 fails, the result does not say whether the part or the driver interface is at fault. If the driver interface mishandled something that matters only to another part's table, nothing here would catch it.

The other three places have the same gap in a simpler form. WrongTableLeavesWrongFlash always uses `Path::KsNode`. The check that a fresh camera refuses selector 8 also uses the node only. The sequence of refused, accepted and refused packets on selector 10 uses `Path::DriverXu` only.

The two paths differ enough to justify the extra runs. Over the node, the test host passes the data and its length straight to KsProperty. Over the driver interface, it packs the same data behind a 4-byte header into a fixed-size frame, so the length and the selector have to be decoded again on the camera's side.

I want one list of paths, `kPaths`, and an inner loop over it in each of the four places. The file already runs its cases in plain loops with SCOPED_TRACE, so this matches what is there. A value-parameterised gtest suite would also work, but it would change the test names and need a fixture for what is only one extra loop. Adding a path field to PartCase would be worse, because each part would need two rows and a new part could easily get only one.

The two image tests repeat the same setup: fit the part, fill the flash with `Image(0x10000, 5)`, open a host, load the table and download in 64-byte packets. Nesting another loop around both copies would push that repetition further in. I therefore move the setup into a helper, `DownloadToPart`, which takes the camera, the case, the path and the image. The camera stays with the caller, because the caller still has to inspect the flash and the counters afterwards. The host can go out of scope inside the helper, since none of the later checks use it.

Take the Type0 row as an example. Today its part is not Type1, so the conditional gives `Path::KsNode`, and the image is sent once, over the node. With the loop, the same row runs first with KsNode and then with DriverXu, and each run must leave the flash equal to `image`. The Type1 row is the mirror case: today it runs over DriverXu only, and it gains a KsNode run. The table and the expected flash are the same in both runs.

Each path needs its own SimCamera. PacketsReceived counts accepted packets since the camera was made, so a shared camera would report 2048 after the second download instead of the expected 1024, and BytesReceived would double too. A shared camera would also begin the second run unlike the first, with its table already loaded. For that reason the camera is declared inside the inner loop everywhere, and the helper fills the flash with old firmware on every run. The comment saying that the erase must happen moves into the helper with that line, because the wrong-table runs start from the same old contents.

The wrong-table check keeps its limit of `image.size() / 2`. The count `right` has to start from zero for each path, so it also lives inside the inner loop. If it were declared outside, two runs that each pass could add up to more than half. I expect the driver interface to pass here as the node does, because the wrong opcodes come from the table and the flash part, and neither depends on the path.

For the refused packets, the sequence is the same on both paths. A packet of 64 zero bytes before any enable must give kGenFailure. After 3 is written to selector 9, the same packet must give S_OK, and after 0 is written it must give kGenFailure again. PacketsReceived must then be 1 on that camera, and EngineEnabled must be false. Today this is established only for DriverXu, so a node path that let the first packet through would not be noticed. With the loop, that fault would show up as an S_OK where kGenFailure is expected.

The fresh-camera check is the smallest case. Writing 0x06 to selector 8 before selector 7 has named a slot must be refused. Today `freshHost` is a node host only. With the loop, a new camera is made for each path, so neither run can inherit a slot from the other. It is one request per camera, so covering the second path costs almost nothing.

A failure has to name its path, otherwise the new runs would be harder to read than the old ones. PathName already turns a Path into text, so each inner loop puts it in a SCOPED_TRACE. In the two image tests this sits beneath the existing trace of `c.name`, so a failure reports both the part and the path. The first comment of the full-image test must change as well, because it describes the split that no longer exists. The cost is a second full download for each row, which is 1024 more packets to a simulated camera, and I consider that acceptable. No expected value changes, so what these tests newly pin down is that the engine gives the same answers on either path.

@@ -23,6 +23,10 @@
 const Table kTable1 = {0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52, 0x60, 0x02, 0xAF, 0x50, 0x01, 0x01};
 // Differs from kTable0 only in slot 6.
 const Table kTable2 = {0x03, 0x0B, 0x05, 0x06, 0x04, 0xD7, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00};
+
+// The two driver paths to the camera. The engine lies behind both, so a test that loops over them
+// expects the same results from either.
+const Path kPaths[] = {Path::KsNode, Path::DriverXu};
 
 // Selector 7 names a slot from 1 to 12 and selector 8 then writes that slot's byte, so the two
 // Sets must stay in this order. The mode byte, t[12], goes through selector 16 instead.
@@ -78,9 +82,12 @@
     EXPECT_EQ(host.Set(7, {13}), kGenFailure);
     EXPECT_EQ(cam.CommandSlot(), 10);
 
-    SimCamera fresh;
-    Host freshHost(fresh, Path::KsNode);
-    EXPECT_EQ(freshHost.Set(8, {0x06}), kGenFailure);  // no slot named yet
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        SimCamera fresh;
+        Host freshHost(fresh, path);
+        EXPECT_EQ(freshHost.Set(8, {0x06}), kGenFailure);  // no slot named yet
+    }
 }
 
 // Writing 1 then 0 to the enable is a pulse that never writes 3. It must leave the old firmware
@@ -116,8 +123,17 @@
     const Table* table;
 };
 
-// Each part gets the table it needs. Type1 runs over the driver path and the others over the node
-// path, so both paths carry a full image.
+// Fits the case's part to `cam`, fills its flash with old firmware, loads the case's table and
+// sends `image`, all over `path`. Checking what the flash then holds is left to the caller.
+void DownloadToPart(SimCamera& cam, const PartCase& c, Path path, const Bytes& image) {
+    cam.SetFlashPart(c.part);
+    cam.Flash() = Image(0x10000, 5);  // old firmware: the erase must happen
+    Host host(cam, path);
+    LoadTable(host, *c.table);
+    Download(host, image, 64);
+}
+
+// Each part gets the table it needs and takes the full image over both driver paths.
 TEST(DownloadEngine, RightTableWritesTheImageOnEveryPart) {
     const PartCase cases[] = {
         {"Type0", FlashPart::Type0, &kTable0},   {"Type1", FlashPart::Type1, &kTable1},
@@ -128,17 +144,16 @@
     const Bytes image = Image(0x10000, 99);
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimCamera cam;
-        cam.SetFlashPart(c.part);
-        cam.Flash() = Image(0x10000, 5);  // old firmware: the erase must happen
-        Host host(cam, c.part == FlashPart::Type1 ? Path::DriverXu : Path::KsNode);
-        LoadTable(host, *c.table);
-        Download(host, image, 64);
-        EXPECT_TRUE(cam.Flash() == image);
-        // 0x10000 bytes in 64-byte packets is 1024 packets.
-        EXPECT_EQ(cam.PacketsReceived(), 1024u);
-        EXPECT_EQ(cam.BytesReceived(), 0x10000u);
-        EXPECT_EQ(cam.FlashStatus(), 0x00);  // the engine waited for each write
+        for (Path path : kPaths) {
+            SCOPED_TRACE(PathName(path));
+            SimCamera cam;
+            DownloadToPart(cam, c, path, image);
+            EXPECT_TRUE(cam.Flash() == image);
+            // 0x10000 bytes in 64-byte packets is 1024 packets.
+            EXPECT_EQ(cam.PacketsReceived(), 1024u);
+            EXPECT_EQ(cam.BytesReceived(), 0x10000u);
+            EXPECT_EQ(cam.FlashStatus(), 0x00);  // the engine waited for each write
+        }
     }
 }
 
@@ -158,15 +173,14 @@
     const Bytes image = Image(0x10000, 99);
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimCamera cam;
-        cam.SetFlashPart(c.part);
-        cam.Flash() = Image(0x10000, 5);
-        Host host(cam, Path::KsNode);
-        LoadTable(host, *c.table);
-        Download(host, image, 64);
-        size_t right = 0;
-        for (size_t i = 0; i < image.size(); ++i) right += cam.Flash()[i] == image[i];
-        EXPECT_LT(right, image.size() / 2);
+        for (Path path : kPaths) {
+            SCOPED_TRACE(PathName(path));
+            SimCamera cam;
+            DownloadToPart(cam, c, path, image);
+            size_t right = 0;
+            for (size_t i = 0; i < image.size(); ++i) right += cam.Flash()[i] == image[i];
+            EXPECT_LT(right, image.size() / 2);
+        }
     }
 }
 
@@ -222,17 +236,20 @@
         ASSERT_EQ(host.Set(12, {c.finish}), S_OK);
         EXPECT_EQ(cam.Committed(), c.committed);
     }
-    SimCamera cam;
-    Host host(cam, Path::DriverXu);
-    // A packet is refused before any enable and again after the disable, so only the middle packet
-    // is counted.
-    EXPECT_EQ(host.Set(10, Bytes(64, 0)), kGenFailure);
-    ASSERT_EQ(host.Set(9, {3}), S_OK);
-    ASSERT_EQ(host.Set(10, Bytes(64, 0)), S_OK);
-    ASSERT_EQ(host.Set(9, {0}), S_OK);
-    EXPECT_EQ(host.Set(10, Bytes(64, 0)), kGenFailure);
-    EXPECT_EQ(cam.PacketsReceived(), 1u);
-    EXPECT_FALSE(cam.EngineEnabled());
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        SimCamera cam;
+        Host host(cam, path);
+        // A packet is refused before any enable and again after the disable, so only the middle
+        // packet is counted.
+        EXPECT_EQ(host.Set(10, Bytes(64, 0)), kGenFailure);
+        ASSERT_EQ(host.Set(9, {3}), S_OK);
+        ASSERT_EQ(host.Set(10, Bytes(64, 0)), S_OK);
+        ASSERT_EQ(host.Set(9, {0}), S_OK);
+        EXPECT_EQ(host.Set(10, Bytes(64, 0)), kGenFailure);
+        EXPECT_EQ(cam.PacketsReceived(), 1u);
+        EXPECT_FALSE(cam.EngineEnabled());
+    }
 }
 
 // Two packets of 64 bytes (two programs of 32 each) on the camera's time,
